The settings window is meant to close on Ctrl+W and on Escape, but the window's tests check neither key, so either could stop working unnoticed. Cover both: each should end the application's settings window, just as closing it does, and it should be possible to open the window again afterwards. A plain W without Ctrl should leave the window open.

The comment at the top of these tests sums up what they cover: the tabs, the collaboration tab, the fixed size and the pages rebuilt in a new language. Keyboard closing is not among them, although SettingsWindow documents that Ctrl+W and Escape close it and overrides keyPressEvent, probably for that purpose. If a later change to that handler dropped one of the keys, nothing covered by that summary would fail. I want the promise pinned down where the window's other behaviour is tested.

I open the window through SettingsLauncher instead of constructing a SettingsWindow on the stack. The launcher documents that closing the window ends it, so the object is destroyed on close. If the window deletes itself, a stack object would be the wrong thing to close, and checking a stack object for visibility would prove less than the launcher promises. With the launcher I can hold a QPointer, send the key, and wait for the pointer to become null. Destruction may be deferred until the event loop runs, so I use waitUntil, which keeps processing events, and not an immediate check.

The two keys differ only in key code and modifiers, so one loop over a small local struct suits them better than two copied tests. Each round needs its own window, because the first key ends the one it was sent to. This also means the Escape round starts by opening a window after Ctrl+W has closed the previous one, so reopening is exercised without a separate step. SCOPED_TRACE names the shortcut, so a failure says which of the two keys is broken.

There is a negative case worth having as well. A handler that compared the key and forgot the modifier would still pass the Ctrl+W round, yet it would close the window on a bare W. For that reason each round first sends Qt::Key_W with no modifier and expects the window to exist and remain visible. Closing a widget hides it at once even when its deletion comes later, so checking isVisible straight after the key is enough here, and no waiting is needed to show that nothing happened.

Take Escape as an example. At present, a handler that ignored Escape would go unnoticed by the behaviour this file's summary lists. With the new test, the pointer would stay non-null, waitUntil would return false after its default 10000 ms, and the assertion would fail under the trace "Escape". With a working handler, the pointer becomes null and SettingsLauncher::window() returns null, which I also check because the launcher must forget the closed window. I send the keys to the window itself, so the test does not depend on which control has focus. Whether every focused control passes these keys on is a separate question that this test does not answer. The opening comment has to mention the keys too, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The settings window: its tabs, the AI collaboration tab coming and going with its
-// setting, the fixed size, and the pages built afresh in a new language.
+// setting, the fixed size, the pages built afresh in a new language, and the keys that
+// close it.
 #include "Defaults.h"
 #include "Localization.h"
 #include "ScopedLanguage.h"
@@ -178,4 +179,33 @@
     delete SettingsLauncher::window();
 }
 
+TEST_F(Window, ControlWAndEscapeCloseTheWindow)
+{
+    struct Shortcut
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *name;
+    };
+    // Closing ends the window, so each shortcut gets a window of its own. The second round also
+    // shows that the window opens again after it was closed from the keyboard.
+    for (const Shortcut &shortcut : {Shortcut{Qt::Key_W, Qt::ControlModifier, "Ctrl+W"},
+                                     Shortcut{Qt::Key_Escape, Qt::NoModifier, "Escape"}}) {
+        SCOPED_TRACE(shortcut.name);
+        SettingsLauncher::open();
+        QPointer<SettingsWindow> window = SettingsLauncher::window();
+        ASSERT_TRUE(window);
+
+        // W without Ctrl is no shortcut. Closing would hide the window at once, so there is
+        // nothing to wait for here.
+        QTest::keyClick(window.data(), Qt::Key_W);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+
+        QTest::keyClick(window.data(), shortcut.key, shortcut.modifiers);
+        ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+        EXPECT_FALSE(SettingsLauncher::window());
+    }
+}
+
 } // namespace
